The label placement tests hand over links and symbols as one list each. The diagram, however, keeps equipment links apart from the other links, and reservoirs apart from the node and well symbols. If the second list were ignored, a label could end up under an equipment link or on a reservoir while those tests still passed. The tests should show that both lists count when a node's label is placed. They should also check directly that the link counting and the symbol lookup take in both lists, and that an item's own symbol is ignored. The program itself should stay as it is.

The loop over the placement cases builds LinkCrossings from {&c.links} and SymbolCells from {&c.symbols}, so each finder receives exactly one list. The Case struct has no way to say that a link or a symbol comes from anywhere else. Both constructors take a vector of pointers to lists, and this table exercises that vector only with a single element.

That matters because the program does not hold its drawing in one list. DiagramGeometry keeps links and equipmentLinks apart, and it keeps reservoirs apart from symbols. The layout probably passes both members of each pair to the finders. If a constructor read only the first pointer, the table would notice nothing, because every link and symbol it supplies is in that first list.

I want the table to express the split, so I give Case two more members, equipmentLinks and reservoirs, both empty by default. They go after freeLines, at the end of the struct. The rows are initialized by position, so members placed earlier would force every existing row that reaches past them to change. At the end they leave those rows with the same links, symbols and expected sides, plus an empty second list.

The loop then passes {&c.links, &c.equipmentLinks} and {&c.symbols, &c.reservoirs}. Since c is const, all of these pointers already have the const vector type that the constructors take. The later check that the label box meets no symbol uses the same symbols object, so it covers the reservoirs as well without a check of its own.

I choose the new rows so that losing the second list would change the answer. A row with belowRight in links and farBelowRight in equipmentLinks looks natural, but it proves little: belowRight alone already sends the label above the node on the right, just as the two together do. Instead, one row has no ordinary links and puts both links from below in equipmentLinks. It expects AboveRight, whereas an ignored second list would leave nothing crossing the label and so give Below.

A second example is belowRight in links with upRight in equipmentLinks. One link then crosses the place below and one crosses the place above right, so the label goes to AboveLeft. If only the first list counted, the place above right would look free and the result would be AboveRight. The row with two links from below and upRight in links, and upLeft in equipmentLinks, works in a similar way: the fourth link takes away the advantage of the left side, and the label returns to AboveRight.

The reservoir rows follow the same principle. A reservoir standing where the label would go moves it to AboveRight, although no link is near. With two links from below, a reservoir above right pushes the label to AboveLeft, and a symbol above right together with a reservoir above left keeps it Below. The last row also fills the place below right, which leaves BelowLeft. The reservoirs reuse the symbol constants of the test, whose kind is SymbolWell. That should be harmless, because SymbolCells keeps only centres and a half size.

Placement results alone would make a failure harder to trace, because NodeLabelPlace combines counting, symbol lookup and its order of preference. I therefore add a direct test for each finder. An alternative is to build a whole scene from a project with equipment links and reservoirs near a node. That would depend on pixel positions from the project file, and a failure would not say which list was lost, so I prefer small lists written in the test.

For SymbolCells the test uses a well at (200, 200) in one list and a reservoir at (260, 200) in the other, with the default symbolHalf of 11. The well then spans 189 to 211 across and the reservoir 249 to 271. The box from 195 to 205 meets the well when the label belongs to an item elsewhere, but not when self is the well. The box around the reservoir gives the same pair of answers, which fails if the second list is dropped. A box from 225 to 235 lies between the two symbols and meets neither.

A box that spans both symbols must still be met when either one is the label's own, because only the symbol at self is left out. I also include a box starting at 205, which overlaps the well's right side without covering its centre. I leave out boxes that just touch at 211 or 212: whether the last pixel counts is a separate question, and I do not want this test to settle it by accident.

For LinkCrossings I put a horizontal link at y 100 in the first list, and two in the second: one at y 130 and one at y 160 that runs from -20000 to 20000. The long one matters because links over too many cells are kept apart from the filed ones, so both ways of storing a link are reached from the second list. The box {200, 90, 300, 170} must count 3, while a finder that reads only the first list would count 1. Narrower boxes around each line count 1 each, and the gap from 101 to 129 counts 0.

The count is taken once more for the large box after the narrower ones. LinkCrossings keeps mutable marks of the links it has seen between calls, so a repeated question must give 3 again, not a total reduced by earlier queries. I do not test the same link placed in both lists, since nothing here says whether it should count twice. The comment at the top of the file gains a sentence about the two lists, so that the reason for the extra members is clear.

@@ -1,6 +1,7 @@
 // Which side of a node its label takes: below and right unless the links cross it there and fewer
 // cross it above. On the example the sales point's label stood under the three lines arriving from
-// the plants below and to its right.
+// the plants below and to its right. The diagram keeps its links in two lists (the equipment's links
+// apart) and its symbols in two (the reservoirs apart): a label keeps clear of what is in either.
 #include "tests/model/diagram/diagram_items.h"
 #include "tests/model/diagram/example_diagram.h"
 
@@ -81,6 +82,9 @@
         std::vector<SceneSymbol> symbols{};
         int nodeX = kNodeX;
         int freeLines = lines;  // the lines the place found is free for
+        // The second list of each kind, as the diagram's geometry keeps them.
+        std::vector<SceneLink> equipmentLinks{};
+        std::vector<SceneSymbol> reservoirs{};
     } cases[] = {
         {"no link near", {elsewhere}, Below},
         {"links only from below", {belowRight, farBelowRight}, AboveRight},
@@ -112,11 +116,46 @@
          {edgeBelowRight, edgeHighAbove, edgeAlongTheLine},
          kNearTheLeftEdge,
          1},
+        // Each of these would take another side if its second list were not looked at.
+        {"only equipment links, from below", {}, AboveRight, {}, kNodeX, lines, {belowRight, farBelowRight}},
+        {"one below, an equipment link above right", {belowRight}, AboveLeft, {}, kNodeX, lines, {upRight}},
+        {"two below, one above right, an equipment link above left",
+         {belowRight, farBelowRight, upRight},
+         AboveRight,
+         {},
+         kNodeX,
+         lines,
+         {upLeft}},
+        {"a reservoir where the label stands", {elsewhere}, AboveRight, {}, kNodeX, lines, {}, {symbolBelowRight}},
+        {"links only from below, a reservoir above right",
+         {belowRight, farBelowRight},
+         AboveLeft,
+         {},
+         kNodeX,
+         lines,
+         {},
+         {symbolAboveRight}},
+        {"links only from below, a symbol above right and a reservoir above left",
+         {belowRight, farBelowRight},
+         Below,
+         {symbolAboveRight},
+         kNodeX,
+         lines,
+         {},
+         {symbolAboveLeft}},
+        {"symbols where the label stands and above right, a reservoir above left",
+         {elsewhere},
+         BelowLeft,
+         {symbolBelowRight, symbolAboveRight},
+         kNodeX,
+         lines,
+         {},
+         {symbolAboveLeft}},
     };
     for (const Case& c : cases) {
         const PixelPoint at{c.nodeX, node.y};
-        const LinkCrossings crossings({&c.links});
-        const SymbolCells symbols({&c.symbols}, m.symbolHalf);
+        const LinkCrossings crossings({&c.links, &c.equipmentLinks});
+        const SymbolCells symbols({&c.symbols, &c.reservoirs}, m.symbolHalf);
         const LabelPlace place = NodeLabelPlace(at, m.labelOffset, lines, pitch, m, crossings, symbols);
         const Side side = place.rise == 0 ? (place.moveLeft == 0      ? Below
                                                  : place.moveLeft > 0 ? BelowLeft
@@ -159,6 +198,34 @@
     }
 }
 
+TEST(SymbolCells, TheSymbolsOfBothListsAreMetButNotTheLabelsOwn)
+{
+    const SceneMetrics m;
+    const PixelPoint well{200, 200};
+    const PixelPoint reservoir{260, 200};
+    const PixelPoint elsewhere{500, 500};
+    const std::vector<SceneSymbol> wells{{SymbolWell, well}};
+    const std::vector<SceneSymbol> reservoirs{{SymbolReservoir, reservoir}};
+    const SymbolCells symbols({&wells, &reservoirs}, m.symbolHalf);
+    struct Case {
+        const char* note;
+        SceneBox box;
+        PixelPoint self;
+        bool meets;
+    } cases[] = {
+        {"on the well", {195, 195, 205, 205}, elsewhere, true},
+        {"on the well, its own label", {195, 195, 205, 205}, well, false},
+        {"over the well's right side", {205, 195, 225, 205}, elsewhere, true},
+        {"on the reservoir", {255, 195, 265, 205}, well, true},
+        {"on the reservoir, its own label", {255, 195, 265, 205}, reservoir, false},
+        {"between the two", {225, 195, 235, 205}, elsewhere, false},
+        {"over both, the well's label", {195, 195, 265, 205}, well, true},
+        {"over both, the reservoir's label", {195, 195, 265, 205}, reservoir, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(symbols.meets(c.box, c.self), c.meets) << c.note;
+}
+
 TEST(LinkCrossings, ALinkFiledInManyCellsIsCountedOnce)
 {
     // A long link through many cells, and one too long to file in cells.
@@ -166,6 +233,20 @@
     const LinkCrossings crossings({&links});
     EXPECT_EQ(crossings.count({0, 90, 600, 120}), 2);
     EXPECT_EQ(crossings.count({0, 101, 600, 109}), 0);
+}
+
+TEST(LinkCrossings, TheLinksOfBothListsAreCounted)
+{
+    const std::vector<SceneLink> links{{{0, 100}, {600, 100}, {}}};
+    // The second list holds a link filed in cells and one too long for that.
+    const std::vector<SceneLink> equipmentLinks{{{0, 130}, {600, 130}, {}}, {{-20000, 160}, {20000, 160}, {}}};
+    const LinkCrossings crossings({&links, &equipmentLinks});
+    EXPECT_EQ(crossings.count({200, 90, 300, 170}), 3);
+    EXPECT_EQ(crossings.count({200, 90, 300, 110}), 1);
+    EXPECT_EQ(crossings.count({200, 120, 300, 140}), 1);
+    EXPECT_EQ(crossings.count({200, 150, 300, 170}), 1);
+    EXPECT_EQ(crossings.count({200, 101, 300, 129}), 0);
+    EXPECT_EQ(crossings.count({200, 90, 300, 170}), 3) << "asked again";
 }
 
 constexpr int kClientWidth = 560;
